The decoding benchmarks measure only the path that reads the whole MP3 into memory and decodes it into one PCM buffer. `Mp3StreamDecoder`, which decodes an MP3 read in pieces, has no speed or memory figures, so a slowdown or a growing footprint there goes unnoticed.

Please benchmark streaming the same 5-minute MP3 straight from its file, for both speed and peak extra memory. The results should carry the same counters as the existing benchmarks, so that the two paths can be compared directly. The existing benchmarks must keep their names, counters and meaning.

The header comment promises decoding speed and peak memory for a 5-minute 128 kbit/s stereo MP3, and both registered benchmarks, `BM_DecodeMp3` and `BM_DecodeMp3PeakMemory`, reach their figures through `DecodeMp3`. That function takes the coded data in memory and fills a `PcmClip`. `Mp3Decoder.h` also declares `Mp3StreamDecoder`, which promises the same PCM bytes while "holding only what the decoder itself needs". That promise is about memory, and nothing here measures it.

The sizes show why this matters. At 44.1 kHz, with two channels of 16 bits, 300 seconds of sound is nominally 52,920,000 bytes of PCM, and 128 kbit/s gives about 4.8 MB of coded data. The present child process holds an `Mp3File` and a `PcmClip` at once, so its `peak_per_pcm` cannot fall much below 1.09. A streaming decoder should land far below 1. If it peaked at 512 kB, for example, the formula would give 524,288 / 52,920,000, or roughly 0.01. If it began to keep its whole output, the ratio would rise towards 1, and today no counter would show it.

I want to measure streaming as it would really be used, so the coded data has to come from the file through an `Mp3ByteReader`. Calling `ReadMp3File` first and serving pieces from its buffer would be shorter, but it would put about 4.8 MB of coded data into the memory figure and hide what I am looking for. `LocateMp3AudioIn` fits here, because it finds the audio by reading only the first ten bytes and the frame header.

One function, `StreamBenchMp3`, can therefore do the whole job: open the file, locate the audio, open the decoder and read until `Read` returns 0. Both new benchmarks can call it, so the speed and memory figures describe the same work. It returns the number of PCM bytes, with 0 meaning failure, and it passes the duration back through a reference. The stream and the decoder are both locals, with the `std::ifstream` declared first, so the reader stays usable for as long as the decoder exists.

The two header functions count offsets differently. `LocateMp3AudioIn` passes offsets from the start of the file, while `Open` wants them from the start of the audio data. I let the reader add a `start` variable that is 0 while locating and becomes `audio.start` before `Open`. If the audio began at byte 45, for instance, offset 0 would mean byte 0 in the first phase and byte 45 in the second. The reader also has to call `in.clear()` before each seek, because a short read at the end of the file sets the fail bit, and every later seek would then fail.

The decoded bytes go into one buffer of 16384 bytes that is overwritten on every call. That is 4096 stereo frames, about 93 ms of this sound, so the nominal clip needs at least 3230 calls. The buffer is small enough not to distort the memory figure and large enough that call overhead should not dominate the time. I add up what `Read` returns, since those are the bytes that really arrived. `ScannedBytes` would be wrong for this, because its comment says the decoded stream may end a little off it.

For speed, the timed region of `BM_StreamMp3` covers the file reads and the opening as well as the decoding. `ScannedBytes` is documented as the result of a scan of all frames at `Open`, so opening is real work that a user of this class pays for. `BM_DecodeMp3` times only `DecodeMp3` on data already in memory. The two `x_realtime` values are therefore comparable as costs of each path, but they are not a pure comparison of decoder loops, and a comment above the benchmark should say what its time includes.

The MP3 file itself must not be made inside that timed region. The benchmark therefore calls `BenchMp3()` before its loop and skips with an error when the path is empty, as the memory benchmark already does. Without this call, running only the streaming benchmark in an empty temporary folder would charge the synthesis and encoding of 300 seconds of sound to the first iteration.

The speed counters are currently written out at the end of `BM_DecodeMp3`. Two copies could drift apart, and then the comparison would lose its meaning, so I move them into `ReportSpeed`, with the same names and formulas. With 6 seconds spent over 2 iterations on 300 seconds of audio, the present lines give `decode_ms` 3000 and `x_realtime` 100. The helper gives the same values, because it still divides the total time by `state.iterations()`.

The memory benchmark needs a similar split. Resetting the high-water mark, taking the baseline and reporting through the pipe are the delicate parts, and the streaming measurement needs exactly the same treatment. I turn that body into `MeasurePeakMemory`, which takes a plain function pointer `decode`. Captureless lambdas convert to such a pointer, so no template is needed. `BM_DecodeMp3PeakMemory` remains as a thin benchmark under its old name and registration, so existing filters and recorded results still match.

This split changes one detail. Today the child reads `VmHWM:` while `file` and `clip` are still alive, whereas afterwards `decode` has returned and its buffers are released. That does not lower the result, because `VmHWM` is the peak resident size since the last reset and does not fall when memory is given back. Reading `VmRSS:` at that point would be wrong, so I leave a comment there that explains why the order is safe.

Failure keeps its present form. The child starts with `result` at {-1, 0} and fills it in only when decoding succeeds, so a failed streaming run reports -1 just as a failed whole-file run does now. The condition becomes `pcm > 0`, which also keeps a zero out of the division in `peak_per_pcm`. `DecodeMp3` is documented to return `kMp3Convert` when nothing can be decoded, so the whole-file benchmark should lose no valid result through this.

I set no targets for streaming. The existing ones, 100x real time and 2.5x the PCM size, are stated for the whole-file path, and the second would be meaninglessly loose for a decoder that should hold a tiny fraction of the output. Any tighter number would be a guess before there are measurements, so the header comment says that none is set.

These are benchmarks, so the check is to run them and compare. `pcm_MB` and `audio_s` should agree closely between the two paths, since the header promises the same PCM bytes in order; a clear gap would mean that the reader or its offsets are wrong. `peak_per_pcm` should be far smaller for streaming, and the whole-file figures should stay where they were. Running each streaming benchmark alone through a filter is also worthwhile, because that shows whether either of them depends on an earlier benchmark having prepared something.

@@ -1,17 +1,21 @@
 // Decoding speed and peak memory for a 5-minute 128 kbit/s stereo MP3 at 44.1 kHz.
 // Targets: at least 100x faster than real time, and peak extra memory while reading and
 // decoding no more than 2.5x the decoded PCM size.
+// The same numbers are taken for decoding straight from the file in pieces
+// (Mp3StreamDecoder); no targets are set for those.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/Mp3Decoder.h"
 #include "audio/Mp3File.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kSeconds = 300;
+// PCM bytes asked of the streaming decoder at a time: about 93 ms of this sound.
+constexpr size_t kStreamChunkBytes = 16384;
 
 // Made once with sox and lame and kept in the temporary folder for later runs. The sound is
 // sawtooth chords with pink noise, so the encoder spends its bits as on music, not silence.
@@ -45,6 +51,15 @@
         return mp3;
     }();
     return path;
+}
+
+// `seconds` is the time of all iterations together; the audio and PCM sizes are one decode's.
+void ReportSpeed(benchmark::State& state, double seconds, double audioSeconds, uint64_t pcmBytes) {
+    const double perDecode = seconds / double(state.iterations());
+    state.counters["decode_ms"] = perDecode * 1000.0;
+    state.counters["audio_s"] = audioSeconds;
+    state.counters["x_realtime"] = audioSeconds / perDecode;
+    state.counters["pcm_MB"] = double(pcmBytes) / 1e6;
 }
 
 void BM_DecodeMp3(benchmark::State& state) {
@@ -70,13 +85,62 @@
         audioSeconds = double(clip.length) / clip.format.nAvgBytesPerSec;
         benchmark::DoNotOptimize(clip.data.data());
     }
-    const double perDecode = seconds / double(state.iterations());
-    state.counters["decode_ms"] = perDecode * 1000.0;
-    state.counters["audio_s"] = audioSeconds;
-    state.counters["x_realtime"] = audioSeconds / perDecode;
-    state.counters["pcm_MB"] = double(pcmBytes) / 1e6;
+    ReportSpeed(state, seconds, audioSeconds, pcmBytes);
 }
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decodes the MP3 straight from its file, reading only what the decoder asks for and writing
+// over one small buffer. Gives the PCM bytes decoded, 0 on failure.
+uint64_t StreamBenchMp3(double& audioSeconds) {
+    std::ifstream in(BenchMp3(), std::ios::binary);
+    uint64_t start = 0;
+    const Mp3ByteReader readFile = [&in, &start](uint64_t offset, uint8_t* dst, size_t count) {
+        in.clear();  // a short read at the end of the file must not fail the next one
+        in.seekg(std::streamoff(start + offset));
+        in.read(reinterpret_cast<char*>(dst), std::streamsize(count));
+        return size_t(in.gcount());
+    };
+    Mp3Audio audio;
+    if (!in || LocateMp3AudioIn(readFile, std::filesystem::file_size(BenchMp3()), audio) !=
+                   DecodeError::kNone) {
+        return 0;
+    }
+    start = audio.start;  // the decoder's offsets count from the audio data
+    Mp3StreamDecoder decoder;
+    if (decoder.Open(audio.format, audio.length, readFile) != DecodeError::kNone) {
+        return 0;
+    }
+    std::vector<uint8_t> chunk(kStreamChunkBytes);
+    uint64_t pcmBytes = 0;
+    while (const size_t got = decoder.Read(chunk.data(), chunk.size())) {
+        pcmBytes += got;
+        benchmark::DoNotOptimize(chunk.data());
+    }
+    audioSeconds = double(pcmBytes) / decoder.Format().nAvgBytesPerSec;
+    return pcmBytes;
+}
+
+// The time includes the file reads and the opening, where the decoder scans all frames.
+void BM_StreamMp3(benchmark::State& state) {
+    if (BenchMp3().empty()) {
+        state.SkipWithError("could not make the 5-minute MP3 (sox and lame needed)");
+        return;
+    }
+    double seconds = 0.0;
+    double audioSeconds = 0.0;
+    uint64_t pcmBytes = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        pcmBytes = StreamBenchMp3(audioSeconds);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (pcmBytes == 0) {
+            state.SkipWithError("could not decode the 5-minute MP3 in pieces");
+            return;
+        }
+    }
+    ReportSpeed(state, seconds, audioSeconds, pcmBytes);
+}
+BENCHMARK(BM_StreamMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A "VmHWM:" or "VmRSS:" line of /proc/self/status, in kB; -1 when unreadable.
 long StatusKb(const char* key) {
@@ -94,7 +158,8 @@
 // Reading and decoding run in a forked child with a fresh high-water mark, so nothing else
 // this process did (earlier benchmarks, the library loading) counts. Free heap memory left by
 // earlier benchmarks is handed back first; reusing it would hide part of the peak.
-void BM_DecodeMp3PeakMemory(benchmark::State& state) {
+// `decode` reads and decodes the MP3 and gives the PCM bytes it made, 0 on failure.
+void MeasurePeakMemory(benchmark::State& state, long (*decode)()) {
     if (BenchMp3().empty()) {
         state.SkipWithError("could not make the 5-minute MP3 (sox and lame needed)");
         return;
@@ -115,13 +180,11 @@
             std::ofstream("/proc/self/clear_refs") << "5";
             long result[2] = {-1, 0};
             const long baseKb = StatusKb("VmRSS:");
-            Mp3File file;
-            PcmClip clip;
-            if (ReadMp3File(BenchMp3(), file) == DecodeError::kNone &&
-                DecodeMp3(file.audio.format, file.AudioData(), file.audio.length, clip) ==
-                    DecodeError::kNone) {
+            const long pcm = decode();
+            // The high-water mark outlasts the buffers `decode` has released by now.
+            if (pcm > 0) {
                 result[0] = StatusKb("VmHWM:") - baseKb;
-                result[1] = long(clip.length);
+                result[1] = pcm;
             }
             const ssize_t written = write(fds[1], result, sizeof result);
             _exit(written == sizeof result ? 0 : 1);
@@ -144,8 +207,28 @@
     state.counters["pcm_MB"] = double(pcmBytes) / 1e6;
     state.counters["peak_per_pcm"] = double(peakExtraKb) * 1024.0 / double(pcmBytes);
 }
+
+void BM_DecodeMp3PeakMemory(benchmark::State& state) {
+    MeasurePeakMemory(state, [] {
+        Mp3File file;
+        PcmClip clip;
+        const bool decoded =
+            ReadMp3File(BenchMp3(), file) == DecodeError::kNone &&
+            DecodeMp3(file.audio.format, file.AudioData(), file.audio.length, clip) ==
+                DecodeError::kNone;
+        return decoded ? long(clip.length) : 0L;
+    });
+}
 BENCHMARK(BM_DecodeMp3PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_StreamMp3PeakMemory(benchmark::State& state) {
+    MeasurePeakMemory(state, [] {
+        double audioSeconds = 0.0;
+        return long(StreamBenchMp3(audioSeconds));
+    });
+}
+BENCHMARK(BM_StreamMp3PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
